Over-long full paths are rewritten into the long form, which Windows takes literally, but dots and spaces at the end of the folder and file names after the root are copied across. Windows drops many of these from an ordinary path, so a call that works on a short path can fail, or reach a different name, once the same path is deep enough to be rewritten. Rewritten paths should name what Windows would read in the ordinary form: a single closing dot goes from a folder name, and closing dots and spaces go from the end of the path. Server and share names stay as typed.

The opening comment of this code says that the system takes the long form literally, so whatever Windows would normally tidy has to be tidied here first. normalParts does that for repeated separators, for "." and for "..", but not for the ends of names. The finish lambda compares part with ".." and ".", skips it when it is empty, and otherwise pushes it exactly as it was read.

That leaves out a rule that Windows applies to ordinary paths. When a separator follows a name that ends in a single dot, the dot is dropped. When the path does not end in a separator, the dots and spaces at its very end are dropped as well. Under the "\\?\" prefix neither happens, so "saves." and "saves" are two different names there. The same spelling then works in a shallow folder and fails in a deep one.

The failure is hard to trace from the caller's side. fileCallPath feeds CreateFileW, MoveFileExW, GetFileAttributesW and CreateDirectoryW throughout the launcher, and those calls can only report that a name does not exist. CreateDirectoryW is worse, because it can succeed and leave a folder that an ordinary path cannot name. There is no room to report a problem from here either: the functions return only a std::wstring, and the input is not wrong, since Windows accepts it in the classic form. The right response is to finish the tidying, not to signal an error.

Take a full path made of "C:\", a folder name of 250 letters d, and then "\saves.\slot.dat.". It is longer than the classic limit of 247 characters, so it is rewritten. Today the result is "\\?\C:\", the long folder name and "\saves.\slot.dat.", with both closing dots kept. With the new rules the ending is "\saves\slot.dat", which is what Windows reads in a short path with the same ending.

The two positions need different rules, so I use two small helpers. innerName serves a name that a separator follows. It removes one closing dot, and only when the character before that dot is not a dot itself, so "a." becomes "a" while "a.." and "..." stay. It leaves spaces alone, because Windows keeps them in that position. lastName serves whatever remains after the final separator, and there all closing dots and spaces go.

A single helper that strips everything from every part would be shorter, but it would be wrong. With the same 250-letter folder, a path that ends in "\old \" names a folder whose name really ends in a space, because the separator protects it. The present code gives "\old " at the end, and the new code gives exactly the same, since innerName keeps the space and the empty remainder after the separator is dropped. Stripping that space would turn a path that works into one that does not.

The order inside lastName matters. A path that ends in "\x\.. " has a last part of two dots and a space, which matches neither comparison today and is pushed as a literal name. lastName takes the spaces off first and then returns "." or ".." untouched, so finish sees ".." and removes "x". If all dots and spaces went in one step, the part would become empty and "x" would wrongly stay. A last part of three dots does become empty, and the existing test for an empty name then drops it.

finish has to receive the tidied name instead of reading part directly, so it takes a parameter. The ".." comparison, the guard against popping an empty list and the push then all work on the name as Windows reads it, and part is still cleared in the same place. The loop knows which rule applies: inside it a separator has just been found, and after it there is none.

I considered asking Windows to do this, by sending absolute paths through std::filesystem::absolute in fileCallPath as relative ones already are. That would hide the gap for file calls only. longFormPath is declared as text only, working the same on any system and tested everywhere, so the rule belongs in the text code. It also means that an absolute path, which fileCallPath passes on as the caller wrote it, gets the same treatment as a relative one.

The server and share names remain as typed. They are found by networkRootLength and never pass through normalParts, and I am not sure enough of how Windows treats dots there to alter them. There is one effect that a caller could notice: a file whose name really ends in a dot, somewhere past the limit, was reachable through an ordinary full path and no longer is. Such a file needs the "\\?\" form from the caller, just as it does in a short path, and a path already in that form is given back as it is.

Tests belong with the longFormPath cases, since they need no file system. They should pin a single closing dot on a folder, two closing dots on a folder, a closing space before a separator, and a mix of dots and spaces at the very end. The ending ".. " deserves its own case because of the order in lastName, and so does a last part of three dots directly under a drive or share root. It still has to be checked that no present case expects a closing dot or space to survive at the end of a path.

@@ -1,8 +1,10 @@
 /*
  * Rewrites over-long full Windows paths, as text, into the long form. The system takes that form
  * literally, so whatever it would normally tidy has to be tidied here first. longFormPath
- * recognises a drive or network root, normalParts reduces the rest to plain names, and joined puts
- * the two back together. Only fileCallPath asks the system anything, to make a relative path full.
+ * recognises a drive or network root, normalParts reduces the rest to plain names (innerName and
+ * lastName take off the dots and spaces that the system drops from the end of a name), and joined
+ * puts the two back together. Only fileCallPath asks the system anything, to make a relative path
+ * full.
  */
 #include "platform/long_path.h"
 
@@ -20,29 +22,51 @@
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
+// A name that a separator follows, as Windows reads it: a single dot at its end is dropped, so
+// "a." is "a". Two or more dots stay, and so do spaces: "a \" is the way to name a folder "a ".
+std::wstring innerName(std::wstring name) {
+  const std::size_t size = name.size();
+  if (size >= 2 && name[size - 1] == L'.' && name[size - 2] != L'.') name.pop_back();
+  return name;
+}
+
+// The name that ends a path, with no separator after it, as Windows reads it: every dot and space
+// at its end is dropped, so "a. ." is "a" and "..." is nothing at all.
+std::wstring lastName(std::wstring name) {
+  // The spaces go first, so that ".. " is still seen as "..", which takes a part away.
+  while (!name.empty() && name.back() == L' ') name.pop_back();
+  if (name == L"." || name == L"..") return name;
+  while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
+  return name;
+}
+
 // The parts of `path` after `rootLength` characters, with "." dropped and ".." taking the part
-// before it away (never the root: "C:\..\x" is "C:\x", as Windows reads it).
+// before it away (never the root: "C:\..\x" is "C:\x", as Windows reads it). Each part is named as
+// innerName or lastName gives it, since the long form would keep its closing dots and spaces.
 std::vector<std::wstring> normalParts(const std::wstring& path, std::size_t rootLength) {
   std::vector<std::wstring> parts;
   std::wstring part;
-  // Runs at each separator and once after the loop. An empty part comes from a repeated or
-  // trailing separator and is dropped: "a\\.\b\..\c" leaves "a" and "c".
-  const auto finish = [&] {
-    if (part == L"..") {
+  // Runs at each separator and once after the loop, with the tidied name of the part just read. An
+  // empty name comes from a repeated or trailing separator, or from a last part that lastName
+  // empties, and is dropped: "a\\.\b\..\c" leaves "a" and "c".
+  const auto finish = [&](const std::wstring& name) {
+    if (name == L"..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != L".") {
-      parts.push_back(part);
+    } else if (!name.empty() && name != L".") {
+      parts.push_back(name);
     }
     part.clear();
   };
   for (std::size_t index = rootLength; index < path.size(); ++index) {
     if (isSeparator(path[index])) {
-      finish();
+      finish(innerName(part));
     } else {
       part += path[index];
     }
   }
-  finish();
+  // No separator follows what is left, so it ends the path. After a trailing separator it is empty,
+  // and the name before that separator has been finished as an inner one.
+  finish(lastName(part));
   return parts;
 }
 
@@ -68,7 +92,7 @@
   std::size_t shareEnd = serverEnd + 1;
   while (shareEnd < path.size() && !isSeparator(path[shareEnd])) ++shareEnd;
   // For "\\srv\share\x" serverEnd is 5 and the result is 11, the index of the separator after the
-  // share.
+  // share. The server and share names stay as typed: only the parts after the root are tidied.
   return shareEnd;
 }
 
@@ -96,6 +120,8 @@
 
 std::wstring fileCallPath(const std::filesystem::path& path) {
 #if defined(_WIN32)
+  // Only a relative path goes through the system here. An absolute one comes as the caller wrote
+  // it, so longFormPath may still have dots and spaces to take off the ends of its names.
   std::error_code error;
   const std::filesystem::path full =
       path.is_absolute() ? path : std::filesystem::absolute(path, error);
